The merge error tests stop at the failure. They check that a damaged phone book, an unusable sync revision or record time, missing sync tables or a refused login leaves the PC book as it was. They do not check what the user does next, which is to put the problem right and merge again. A failed merge that blocked the next one, or made it drop or duplicate rows, would go unnoticed. For every bad input in the table, please also cover a second merge with good input. It should commit and bring the phone's new category and item across exactly once.

The test body currently does everything in one go. It makes a phone book, adds the category おやつ and the item どら焼き, spoils one thing according to the row's `bad` value, merges, and compares the PC book with the snapshot in `before`. Its last statement is `ValidateBook(pcFile)`. That pins down the failure itself, but says nothing about whether a later merge can still succeed.

That gap matters because a failed merge is rarely the end for the user. Someone who gets an error fetches the phone book again, corrects the book or logs in properly, and then repeats the merge. An unchanged and valid PC book makes it likely that the repeat works, but does not prove it. State left behind in the process, such as a connection still held, would not show up in rows read from the tables.

I want a second test rather than more statements at the end of the first. The name `ReachTheCallerAndWriteNothing` describes the failure precisely, and a recovery problem should be reported under its own name. Both tests need the same spoiled input, though, and a copy of the `switch` would soon drift from the first one. So the start of the present test, together with the `switch`, becomes the member function `prepare`, and both tests call it. It returns void, so `ASSERT_TRUE` stays usable inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test.

The next question is how to get good input back. Undoing each kind of damage by hand would mean restoring overwritten bytes and remembering an old revision value. It is simpler for `prepare` to copy the phone file and the PC file after the new rows are added and before the `switch` runs. Merging `goodPhone` then covers every case that damages the phone book, with the same content the failed merge was meant to carry. The record time needs no copy: the second merge just uses `kRecDate`.

The PC side needs more care, because using `goodPc` for every row would defeat the purpose. The second merge should go into the very file the failed merge was aimed at wherever that is possible. So `setPcRight` does nothing for `DamagedPhoneBook`, `SyncRevNoNumber` and `RecDateNoDate`. For `LoginRefused` it deletes the `User`/`Password` row from `SETTING` in that same file. The keys in this statement have to match the ones that the `LoginRefused` case writes, which is worth checking if either ever changes.

`NoSyncTables` is the exception. Rebuilding `RELATION` and `MERGED_DB` would put schema knowledge into this test that it has no business holding. Instead, `pcFile` is pointed at `goodPc`, and the book name `kBook` is registered again for that path. `MergeInto` in the merge fixture registers a book in the same way. I prefer this to swapping a file underneath an existing path. For this row the test therefore shows that the process recovers, not that the stripped book does.

For the outcome I use `plainMerge`, which answers Yes to the confirmation and whose stated result is a committed merge. A true return value alone is too weak, since it does not show that the phone's rows arrived. `rowsWith` reads all rows of a table as text and counts those containing a given name, so the test does not depend on which column holds it. The counts are taken before the failed merge and must be exactly one higher after the good one. Expecting an increase of one, rather than a fixed one, keeps the test independent of what the sample data contains.

Take `RecDateNoDate`. Under the present lines `recDate` starts as "2025/01/12 8:00:00", the case replaces it, the merge fails, and the test is finished once the book validates. In the new test the same failure comes first. Then `goodPhone` is merged with "2025/01/12 8:00:00". If no `HIMOKU` row contains おやつ beforehand, `categories` is 0 and the count must be 1 afterwards. A count of 0 means the category was lost, and 2 means it was inserted twice.

With `LoginRefused` the first merge returns false instead of raising. The new test starts `merged` at false and catches `zk::Exception`, so both kinds of failure arrive at the same `EXPECT_FALSE(merged)`. Which error is raised remains the first test's concern. If the spoiling ever stopped working, the first merge would return true and this check would fail, so the recovery part cannot pass without a real failure before it.

The first test keeps its checks and its order. The snapshot is still taken after the spoiling, but the comment there speaks of changes made above, which now happen in `prepare`, so it needs new wording. The comment on `BadInput` says each row is one run of the test, and that becomes one run of each test. The opening comment of the file gains the new promise.

The instantiation over `kBad` picks up the second test without any change, so any row added to the table later is covered by both tests. A new kind of PC-side damage would also need a branch in `setPcRight`. If someone forgets it, the second merge most likely fails and points straight at the omission. The book is validated once more at the end, because this time the merge has really written to it.

@@ -1,5 +1,6 @@
 // Bad input to a merge: the error reaches the caller, or the merge ends,
-// and the PC book is as it was.
+// and the PC book is as it was. With the input set right, the next merge
+// goes through.
 #include "MergeFixture.h"
 
 #include <QFile>
@@ -10,8 +11,8 @@
 
 enum class Bad { DamagedPhoneBook, SyncRevNoNumber, RecDateNoDate, NoSyncTables, LoginRefused };
 
-// Each row is one run of the test: `bad` picks what is spoiled before the merge, `raises` picks
-// which group of checks follows it.
+// Each row is one run of each test: `bad` picks what is spoiled before the merge, `raises` picks
+// which group of checks follows it in the first test.
 struct BadInput {
     const char* name;
     Bad bad;
@@ -40,19 +41,38 @@
     // are called here.
     void SetUp() override { setUpMerge(); }
     void TearDown() override { tearDownBook(); }
+
+    // Gives the phone book new rows, keeps a copy of both books, then spoils what the row names.
+    void prepare(TPhoneSimulator& phone, QString& recDate);
+    // Sets the PC side right again; for the phone side `goodPhone` and kRecDate are enough.
+    void setPcRight();
+    // The rows of a PC table that hold the text in any column.
+    int rowsWith(const QString& table, const QString& text) const
+    {
+        return int(pc().rows(QStringLiteral("SELECT * FROM ") + table).filter(text).size());
+    }
+
+    QString goodPhone, goodPc;
 };
+
+const QString kCategory = QStringLiteral("おやつ");
+const QString kItem = QStringLiteral("どら焼き");
+const QString kRecDate = QStringLiteral("2025/01/12 8:00:00");
 
 }  // namespace
 
-TEST_P(MergeErrors, ReachTheCallerAndWriteNothing)
+void MergeErrors::prepare(TPhoneSimulator& phone, QString& recDate)
 {
     const BadInput& c = GetParam();
-    TPhoneSimulator phone = makePhone();
     // Gives the merge something new to carry over; with nothing to write, an unchanged PC book
     // would prove little.
-    phone.AddCategory({QStringLiteral("おやつ")});
-    phone.AddName({QStringLiteral("HINMEI"), QStringLiteral("どら焼き")});
-    QString recDate = QStringLiteral("2025/01/12 8:00:00");
+    phone.AddCategory({kCategory});
+    phone.AddName({QStringLiteral("HINMEI"), kItem});
+    goodPhone = folder.file(QStringLiteral("good-phone.ib"));
+    goodPc = folder.file(QStringLiteral("good-pc.fdb"));
+    ASSERT_TRUE(QFile::copy(phone.File(), goodPhone));
+    ASSERT_TRUE(QFile::copy(pcFile, goodPc));
+    recDate = kRecDate;
     switch (c.bad) {
     case Bad::DamagedPhoneBook: {
         QFile f(phone.File());
@@ -76,7 +96,26 @@
         prompt.passwords = {std::nullopt};
         break;
     }
-    // Taken after the spoiling, so that the changes made above do not count as the merge's. With
+}
+
+void MergeErrors::setPcRight()
+{
+    if (GetParam().bad == Bad::NoSyncTables) {
+        // The dropped tables are not rebuilt: the name is registered for the copy that has them.
+        pcFile = goodPc;
+        AppBookList().Write(kBook, MakeConnectionString(false, {}, {}, {}, {}, pcFile, false));
+    } else if (GetParam().bad == Bad::LoginRefused) {
+        pc().sql(QStringLiteral("DELETE FROM SETTING WHERE SECTION = 'User' AND IDENT = 'Password'"));
+    }
+}
+
+TEST_P(MergeErrors, ReachTheCallerAndWriteNothing)
+{
+    const BadInput& c = GetParam();
+    TPhoneSimulator phone = makePhone();
+    QString recDate;
+    ASSERT_NO_FATAL_FAILURE(prepare(phone, recDate));
+    // Taken after the spoiling, so that the changes of prepare() do not count as the merge's. With
     // the sync tables dropped, selecting from them would fail, hence the flag.
     const QStringList before = bookState(pc(), c.bad != Bad::NoSyncTables);
 
@@ -99,5 +138,29 @@
     EXPECT_TRUE(zk::test::ValidateBook(pcFile));
 }
 
+TEST_P(MergeErrors, LetTheNextMergeGoThrough)
+{
+    TPhoneSimulator phone = makePhone();
+    QString recDate;
+    ASSERT_NO_FATAL_FAILURE(prepare(phone, recDate));
+    const int categories = rowsWith(QStringLiteral("HIMOKU"), kCategory);
+    const int items = rowsWith(QStringLiteral("HINMEI"), kItem);
+
+    bool merged = false;
+    try {
+        merged = merge(phone, recDate, {zk::MsgButton::Yes, zk::MsgButton::Yes, zk::MsgButton::Yes});
+    } catch (const zk::Exception&) {
+        // What is raised is checked by the test above.
+    }
+    EXPECT_FALSE(merged);
+
+    setPcRight();
+    EXPECT_TRUE(plainMerge(TPhoneSimulator(goodPhone), kRecDate));
+    // The new rows arrive once: neither lost nor doubled by the merge that failed.
+    EXPECT_EQ(rowsWith(QStringLiteral("HIMOKU"), kCategory), categories + 1);
+    EXPECT_EQ(rowsWith(QStringLiteral("HINMEI"), kItem), items + 1);
+    EXPECT_TRUE(zk::test::ValidateBook(pcFile));
+}
+
 INSTANTIATE_TEST_SUITE_P(merge, MergeErrors, ::testing::ValuesIn(kBad),
                          [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
